The two firmware layouts of the still-camera command bytes are spelled out separately in command decoding, count encoding and count decoding. The command lists largely repeat each other, and the position of the high bits is written again in each function. Correcting one layout therefore means finding several literals and keeping them in agreement, and a mismatch would make the camera and the host disagree about a number. Please have each layout's bit positions and limits stated in one place and used for both directions. Decoded commands, picture numbers and reported counts must stay exactly as they are today.

The difference between the two layouts is small, but the present code states it many times. `decodeCommand` branches on the layout and uses a mask of 0x0F with a shift of 4 for the new one, and a mask of 0x3F with a shift of 6 for the old one. `encodeCount` branches again and repeats the shifts next to its own limits, 0x0FFF and 0x03FF. `decodeCount` then picks 4 or 6 a third time.

The command lists have the same problem. `oldLayoutCommand` has cases 0x35 to 0x3F, and its 0x35, 0x36 and 0x37 give `SetMode`, `PictureTable` and `TableSize`, just as 0x5, 0x6 and 0x7 do in `newLayoutCommand`. The remaining cases probably pair up in the same way, which I have to confirm against the nibble switch before I drop the second list. If they do, the old code is the new nibble with 0x30 in front of it.

What I want is one small record per layout, holding the command mask, the prefix, the shift of the high bits and the largest count. `LayoutFields` carries these four values, `kNewLayout` and `kOldLayout` fill them in, and `fieldsOf` chooses between them. `fieldsOf` keeps the existing rule that any layout other than `New` is treated as the old one.

I considered a table with a new code, an old code and a `StillCommand` in each row. It would also remove the second switch, but it would still write every command's code twice, and it would hide the fact that the old codes follow a rule. Keeping one switch on the low nibble and putting the prefix in the layout record expresses that rule directly. It also leaves most of the existing switch alone.

`DownloadNext` is the exception to the rule. In the old layout it is 0x00, not 0x30, and 0x30 has no case in the old switch, so it decodes as `Unknown`. If I simply stripped the prefix and looked up the nibble with a case for zero still present, 0x30 would turn into `DownloadNext`. For that reason I take the zero case out of the switch and test for all command bits being zero first. Old-layout 0x30 then reaches the switch with nibble 0, which has no case there any more. It becomes `Unknown` provided that the switch ends in that default, which is the other thing to check.

The prefix test must come before the nibble lookup, since otherwise the old layout would accept codes that it rejects now. Take code 07. In the new layout the mask leaves 7, the prefix is zero, and the result is `TableSize` both now and afterwards. In the old layout the present switch has no case for 0x07 and returns `Unknown`. Under the new lines the upper bits are 0x00 where 0x30 is expected, so the result is `Unknown` again.

For picture numbers, new-layout code 2C with argument 05 currently keeps C as the command and shifts 2 into bits 8 and up, giving `Download` of 0x205. Old-layout code BC with the same argument keeps 3C, and its top two bits are also 2, so the number is 0x205 as well. With the record, the first case uses shift 4 and the second uses shift 6 in a single expression, and both still give 517. One comment can now give both examples.

The firmware version check stays ahead of all this. It compares the whole code byte with 0x34 and returns early, so the command lookup does not see that value. Its comment speaks of the layout tables, which will no longer be accurate, so I reword it to say that the code is tested before the command bits are looked up.

On the count side, a count of 300 gives 10 and 2C in the new layout today, and 40 and 2C in the old one. The single expression gives the same pairs, because only the shift differs. A count of 5000 in the old layout is still limited to 1023 and encodes as C0 and FF. `std::min` can take `count` and `maxCount` directly, since both are `std::size_t`.

`decodeCount` also applies a mask of 0x0FFF, and its comment explains that this cuts nothing in the old layout. It cuts nothing in the new layout either: `b0` is one byte, so `b0 >> 4` is at most 15 and the shifted value is at most 0xF00. I can therefore drop the mask without altering any result, and the remark about ignored low bits still holds for both layouts.

The signatures of the three public functions stay the same, so the camera code that passes `config_.layout` needs no change. The existing tests already cover 2C, BC, 34 and 07 as well as the count of 5000. The most useful additional test would pin old-layout 0x30 to `Unknown` and 0x00 to `DownloadNext`, because that is where a shared lookup is easiest to get wrong. A loop over all 256 code bytes in both layouts, compared with a written-out expectation, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Translates still-camera command bytes for both firmware layouts and packs or unpacks counts for
  * the two result registers. decodeCommand checks the version code first, then takes the command
- * bits and the high bits of the picture number according to the layout. encodeCount and
+ * bits and the high bits of the picture number where LayoutFields puts them. encodeCount and
  * decodeCount both use a high-bits byte and a low byte, clamped to the field's width.
  */
 #include "simulators/dualcam/still_command.h"
@@ -12,14 +12,28 @@
 
 namespace {
 
-// It is tested before the layout tables, so it wins even where those tables would give it another
-// meaning.
+// It is tested before the command bits are looked up, so it wins whatever they would mean.
 constexpr std::uint8_t kFirmwareVersionCode = 0x34;  // the same in both layouts
 
-StillCommand newLayoutCommand(std::uint8_t nibble)
+// Where a layout keeps the command and the high bits of a picture number or count.
+struct LayoutFields {
+    std::uint8_t commandMask;    // the command bits of the code byte
+    std::uint8_t commandPrefix;  // stands above the nibble of every command but DownloadNext
+    int highShift;               // position of bits 8 and up within their byte
+    std::size_t maxCount;        // the most a count can report
+};
+
+constexpr LayoutFields kNewLayout{0x0F, 0x00, 4, 0x0FFF};
+constexpr LayoutFields kOldLayout{0x3F, 0x30, 6, 0x03FF};
+
+const LayoutFields& fieldsOf(CommandLayout layout)
+{
+    return layout == CommandLayout::New ? kNewLayout : kOldLayout;
+}
+
+StillCommand commandForNibble(std::uint8_t nibble)
 {
     switch (nibble) {
-    case 0x0: return StillCommand::DownloadNext;
     case 0x5: return StillCommand::SetMode;
     case 0x6: return StillCommand::PictureTable;
     case 0x7: return StillCommand::TableSize;
@@ -35,23 +49,15 @@
     }
 }
 
-StillCommand oldLayoutCommand(std::uint8_t bits)
+StillCommand commandInCode(const LayoutFields& fields, std::uint8_t code)
 {
-    switch (bits) {
-    case 0x00: return StillCommand::DownloadNext;
-    case 0x35: return StillCommand::SetMode;
-    case 0x36: return StillCommand::PictureTable;
-    case 0x37: return StillCommand::TableSize;
-    case 0x38: return StillCommand::FreeCount;
-    case 0x39: return StillCommand::GetStatus;
-    case 0x3A: return StillCommand::SetStatus;
-    case 0x3B: return StillCommand::TakePicture;
-    case 0x3C: return StillCommand::Download;
-    case 0x3D: return StillCommand::FlashWriteId;
-    case 0x3E: return StillCommand::FlashReadId;
-    case 0x3F: return StillCommand::Delete;
-    default: return StillCommand::Unknown;
-    }
+    const std::uint8_t bits = code & fields.commandMask;
+    // DownloadNext is zero in both layouts. Old-layout 30 is not a command.
+    if (bits == 0)
+        return StillCommand::DownloadNext;
+    if ((bits & 0xF0) != fields.commandPrefix)
+        return StillCommand::Unknown;
+    return commandForNibble(bits & 0x0F);
 }
 
 }  // namespace
@@ -64,36 +70,26 @@
         command.kind = StillCommand::FirmwareVersion;
         return command;
     }
-    if (layout == CommandLayout::New) {
-        command.kind = newLayoutCommand(code & 0x0F);
-        // New layout: code 2C with argument 05 decodes as Download of picture 0x205 (517).
-        command.number = std::uint16_t(((code >> 4) << 8) | argument);
-    } else {
-        command.kind = oldLayoutCommand(code & 0x3F);
-        // Old layout: code BC keeps 3C (Download), and its top bits 2 give picture 0x200 |
-        // argument.
-        command.number = std::uint16_t(((code >> 6) << 8) | argument);
-    }
+    const LayoutFields& fields = fieldsOf(layout);
+    command.kind = commandInCode(fields, code);
+    // New-layout code 2C and old-layout code BC, each with argument 05, decode as Download of
+    // picture 0x205 (517).
+    command.number = std::uint16_t(((code >> fields.highShift) << 8) | argument);
     return command;
 }
 
 std::pair<std::uint8_t, std::uint8_t> encodeCount(CommandLayout layout, std::size_t count)
 {
-    if (layout == CommandLayout::New) {
-        const std::size_t n = std::min<std::size_t>(count, 0x0FFF);
-        // A count of 300 (0x12C) gives the pair 10, 2C. Counts above 4095 report 4095.
-        return {std::uint8_t((n >> 8) << 4), std::uint8_t(n)};
-    }
-    const std::size_t n = std::min<std::size_t>(count, 0x03FF);
-    return {std::uint8_t((n >> 8) << 6), std::uint8_t(n)};
+    const LayoutFields& fields = fieldsOf(layout);
+    const std::size_t n = std::min(count, fields.maxCount);
+    // A count of 300 (0x12C) gives the pair 10, 2C in the new layout and 40, 2C in the old.
+    return {std::uint8_t((n >> 8) << fields.highShift), std::uint8_t(n)};
 }
 
 std::size_t decodeCount(CommandLayout layout, std::uint8_t b0, std::uint8_t b1)
 {
-    const int shift = layout == CommandLayout::New ? 4 : 6;
-    // The low bits of b0 are ignored. In the old layout b0 >> 6 is at most 3, so the mask never
-    // cuts anything.
-    return (std::size_t((b0 >> shift) << 8) & 0x0FFF) | b1;
+    // The low bits of b0 are ignored.
+    return std::size_t((b0 >> fieldsOf(layout).highShift) << 8) | b1;
 }
 
 }  // namespace qm::dualcam
